The output log keeps every line appended to it, so a long session makes its document grow without limit, and memory and layout cost grow with it. Please bound the log. It should keep at least the newest 10,000 lines and may run up to 1,000 lines over before the oldest ones go. Someone reading or selecting earlier output must not be disturbed: the caret, selection and view should stay on the same text when older lines are dropped. If that text is itself dropped, they should move to the top of what remains.

AppendOutput inserts the text at the end of the document and then either follows the end or restores the user's caret, selection and scroll value. After the insert it goes straight on to the cursor, so nothing limits the number of blocks. Each append adds to the document, and the earliest output of a long session stays in it until the log is cleared. The Output pane's log is text the program appends to, so its size depends on how much the program has reported since the user last cleared it.

The obvious tool is setMaximumBlockCount on the document, but it does not fit the code that follows the insert. When the user is elsewhere, caret.setPosition(anchor) and caret.setPosition(position, QTextCursor::KeepAnchor) use absolute character positions, and setValue(scrollValue) uses an absolute pixel offset. If Qt drops blocks by itself during insertText, those three numbers refer to a document that has since lost its top, and AppendOutput does not learn how much went. The caret would land on later text and the view would jump. I therefore remove the old lines explicitly and return what was removed.

TrimTop does this on the document. It compares blockCount() with kKeptLines + kSpareLines and returns zeros while the count is at or below that sum. Otherwise it finds the first block to keep, takes that block's position as the number of characters that go, and measures the height that goes as the distance between the tops of the first kept block and the current first block. Subtracting the first block's top matters because the document margin stays in place. The measurement has to come before removeSelectedText, since afterwards the old geometry is gone.

The spare 1,000 lines are there for cost. With a single limit, a full log would lose its first line on nearly every append, and a removal at the top makes the layout move all the blocks below it. With the slack, a log fed line by line pays for that once in about a thousand lines. The price is that the log is not held at exactly 10,000 lines, which a reader of output is unlikely to mind.

Take a log of 11,000 blocks whose lines are all "x", so that each of the early lines takes two positions including its separator, with the user's caret at position 5000. Appending "x\n" makes 11,001 blocks. The present code keeps all of them and puts the caret back at 5000. With the trim, lines - kKeptLines is 1,001, so the first 1,001 blocks go, which is 2,002 characters, and 10,000 blocks remain. The caret is set to 2998, which is the same place in the same line as before.

The scroll value follows the same rule. If each of those lines is 16 pixels high, the removed height is 16,016, and a view scrolled to 20,000 is set to 3,984, so the same lines stay on screen. If the caret had been at position 100, its line would be among those dropped. Then 100 - 2002 is negative, and std::max turns it into 0. A selection that straddles the boundary keeps the part that survives, because anchor and position are clamped separately. A negative scroll value needs no such care, as QScrollBar limits it to its minimum.

I considered trimming only while the log follows the end, which would leave the restoring code alone. However, one click in the middle of the log would then switch the limit off for as long as the caret stays there. The header promises that the user's caret, selection and scroll position stay as they were, and I read that as staying on the same text, which the shift provides wherever the text still exists. The following branch needs no adjustment, because it moves to the end of the document and to the scroll bar's maximum after the trim has happened.

Trimming after the insert rather than before it also covers one very large append, whose own first lines are dropped if it exceeds the limit by itself. Block counting includes the empty block after a final newline, so a full log ending in "\n" shows 9,999 lines of text and that empty one. The existing test that appends thirty short lines stays far below the threshold, where TrimTop returns zeros and the restored positions and scroll value are those used today.

A test should pin the threshold: a log of 11,000 blocks stays whole, and one more newline brings it to 10,000 with the newest text still at the end. It should also select a word in a kept line, force a trim, and check that the selected text is unchanged. A third case should put the caret in the first line and expect it at position 0 afterwards. For the scroll value, comparing the block at the top of the viewport before and after is safer than a fixed pixel number, because line height depends on the font.

@@ -5,11 +5,16 @@
 #include "shell/qstringwide.h"
 #include "shell/shortcutoverridefilter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,35 @@
     QTextCharFormat format;
     format.setForeground(QColor(Qt::black));
     return format;
+}
+
+// The log keeps its newest kKeptLines lines. Older ones go only once more than
+// kSpareLines of them have gathered, as each removal at the top moves the
+// layout of all the lines below it.
+constexpr int kKeptLines = 10000;
+constexpr int kSpareLines = 1000;
+
+// What left the top of the log: its length in characters and its height in
+// pixels, by which text positions and the scroll value move up.
+struct TrimmedTop {
+    int characters = 0;
+    int height = 0;
+};
+
+TrimmedTop TrimTop(QTextDocument& document)
+{
+    const int lines = document.blockCount();
+    if (lines <= kKeptLines + kSpareLines) return {};
+    const QTextBlock firstKept = document.findBlockByNumber(lines - kKeptLines);
+    // Measured before the removal, and without the margin, which stays.
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const qreal oldTop = layout.blockBoundingRect(document.firstBlock()).top();
+    const qreal newTop = layout.blockBoundingRect(firstKept).top();
+    const TrimmedTop trimmed{firstKept.position(), qRound(newTop - oldTop)};
+    QTextCursor top(&document);
+    top.setPosition(trimmed.characters, QTextCursor::KeepAnchor);
+    top.removeSelectedText();
+    return trimmed;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     QTextCharFormat applied = format != nullptr ? *format : BlackText();
     applied.setFontWeight(QFont::Normal);
     end.insertText(ToQString(text), applied);
+    const TrimmedTop trimmed = TrimTop(*document());
     QTextCursor caret(document());
     if (following) {
         caret.movePosition(QTextCursor::End);
@@ -53,11 +88,12 @@
         return;
     }
     // The cursor the view held was carried along by the insert; the user's
-    // selection is set back as it was, and the view stays where it was.
-    caret.setPosition(anchor);
-    caret.setPosition(position, QTextCursor::KeepAnchor);
+    // selection is set back on the text it held, and the view on the lines it
+    // showed. Where the trim took that text, they go to the top of the log.
+    caret.setPosition(std::max(0, anchor - trimmed.characters));
+    caret.setPosition(std::max(0, position - trimmed.characters), QTextCursor::KeepAnchor);
     setTextCursor(caret);
-    verticalScrollBar()->setValue(scrollValue);
+    verticalScrollBar()->setValue(scrollValue - trimmed.height);
 }
 
 std::unique_ptr<QMenu> COutputList::CreateContextMenu() { return BuildOwnerContextMenu(*this, kOutputLogMenu, this); }
